The QR code screen leaves no trace when something goes wrong. A text too long for a symbol yields no code, and no reason is recorded. A failed save raises an alert but records neither the format nor what is wrong with the destination. Please have the screen report these cases under the logging category "tools.qrcode", visible by default, and trace its ordinary render, copy and save steps at debug level. Codes often hold passwords or private links, so the log must never contain the entered text or the chosen file path. On-screen behaviour stays the same.

Several outcomes of this screen look alike from the outside. `publish` takes whatever image the renderer hands over, stores it, clears `m_imageText` if the image is null, and calls `refresh`. A null image can mean that the field is empty, that the text is too long, or that rendering failed, and `publish` treats the three the same way. Somebody investigating why no code appears has nothing to go on.

The renderer's side of this is well defined. `QrCode::renderQRCode` returns a null image for an empty text, for a text beyond a symbol's capacity, or for a size that is not positive, and `QrCode::maximumBytes` gives the capacity as 2331 bytes. When `publish` runs, `m_requestedText` holds the newest requested text, so the cause can be worked out there without asking the renderer for more than it already gives.

Saving has the same weakness in another form. `ImageSaving::saveImage` returns only a bool, and the callback in `savePNG` reacts to false by calling `showSaveError`. A missing folder, a folder without write permission and a read-only file all end in the same alert. `showSaveError` also returns early while an earlier alert is still visible, so a second failure in that period leaves no sign at all.

I use a `QLoggingCategory` named "tools.qrcode", because Qt is already the toolkit here and its categories can be filtered at run time without a setting of our own. The default threshold is `QtInfoMsg`. Warnings and info lines therefore appear unless a logging rule hides them, while the step-by-step debug lines stay silent until somebody enables them with "tools.qrcode.debug=true".

What goes into a line matters as much as when it is written. People encode Wi-Fi passwords and private links, so I log the length of the text in UTF-16 code units and never the text itself. The chosen path gets the same treatment, since folder and file names can be personal too. The person who picked the file knows where it was, and the log adds the format and the state of that place.

For the null image I separate an expected refusal from a real fault. A text that cannot fit is the user's input meeting a documented limit, so it becomes an info line. A null image for a text that does fit should not happen, so it becomes a warning that also gives the requested pixel size. An empty text is the ordinary starting state and only produces a debug line.

Deciding whether a text fits needs its UTF-8 length, and the field can hold megabytes. UTF-8 never takes fewer bytes than UTF-16 takes code units, so a text with more than 2331 code units is too long without any conversion. Only a text at or below that count is converted, which keeps the check cheap on the UI thread. It also runs only for null images of a text that is not empty.

Take 2400 letters "a". Today `publish` receives a null image, clears `m_imageText` and refreshes, and the log stays empty. Afterwards the same steps happen, and an info line says that a text of 2400 UTF-16 code units does not fit a symbol, which holds 2331 UTF-8 bytes. With 1200 letters "é" the code-unit count of 1200 passes the first comparison, but the UTF-8 form has 2400 bytes, so the second comparison fails and the text is reported as too long as well.

An image that does arrive is compared with the requested width. The renderer promises exactly that many pixels a side, and the caption is probably looked up by width elsewhere in the class, so a different width would show up only as a missing or wrong caption. I log a mismatch as a warning and still show the image. I do this in `publish` rather than in `refresh`, because `refresh` probably also runs for reasons unrelated to rendering and would repeat the warning.

The order in `scheduleRender` needs some care. The renderer publishes a null image at once for an empty text, which means `publish` can run inside the call to `m_renderer->scheduleRender`. I therefore write the debug line for the request before that call, so the log reads as request and then result. The pixel size goes into a local variable so that the logged number and the one passed on are the same.

For a failed save I examine the destination after the fact instead of changing what `saveImage` returns, since that interface belongs to other code as well. `QFileInfo` can tell whether the folder is missing, whether the name belongs to a folder, whether the folder is not writable and whether an existing file is read-only. These are checked in that order, because a missing folder makes the later questions meaningless. If none applies, the line says that the place looks fine, which points towards encoding or a full disk. The finding is a hint and not a proof, as the file system may change between the failure and the check.

As an example, suppose a 512-pixel code is saved as "code.png" into an existing folder that the user may not write to. Today `saveImage` returns false and the alert opens, with nothing else to learn. Afterwards a warning first states that saving as "png" failed because the folder is not writable, together with `QSize(512, 512)`, and then the same alert opens. A name without a known picture extension is reported as "png" too, because `saveImage` falls back to that format.

The callback's combined test for a vanished screen or an empty path becomes two tests, because the two endings deserve different debug lines. Both still return before anything is written, and the vanished screen is still checked first, so `self` is never dereferenced when it is null. Copying keeps its behaviour as well: a null image still returns early, and otherwise the image still goes to the clipboard before `notifyCopied`. The early return in `showSaveError` stays and gains an info line.

Tests can install a Qt message handler and look at the category and type of each message. One should enter a text above the limit and expect an info message that contains the length but no part of the text. Another should let a save fail in a missing folder and expect one warning that names the format and the finding but not the path, with the alert still open. The 1200 "é" case is worth pinning down too, since it is the one that a count of code units alone would get wrong.

@@ -5,7 +5,8 @@
  * answers through publish, which stores the image and the text it belongs to, then refresh.
  * refresh switches between the result area and the empty state, sets the caption, the accessible
  * description and the copy button's label, and ends in refreshColors. refreshColors redraws the
- * framed pixmap and button icons and also runs on every palette change.
+ * framed pixmap and button icons and also runs on every palette change. What becomes of each
+ * render, copy and save goes to the "tools.qrcode" log, without the text or the file's path.
  */
 #include "tools/developer-encoders/screens/QRCodeGeneratorView.h"
 
@@ -28,8 +29,10 @@
 #include "tools/developer-encoders/engine/QrCodeRenderer.h"
 #include "tools/developer-encoders/screens/EncoderScreenParts.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,6 +79,68 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("“") + spokenValue(text) + QStringLiteral("”");
+}
+
+// The screen's own log. Info and warnings are on by default; the debug lines that trace each step
+// are switched on with the rule "tools.qrcode.debug=true". A code often holds a password or a
+// private link, so a line gives the text's length, never the text, and no line gives a file's path.
+Q_LOGGING_CATEGORY(qrScreenLog, "tools.qrcode", QtInfoMsg)
+
+// Whether a symbol can hold the text. UTF-8 never takes fewer bytes than UTF-16 takes code units, so
+// a text with too many code units is not converted, however many megabytes it has.
+bool fitsSymbol(const QString& text)
+{
+    return text.size() <= QrCode::maximumBytes && text.toUtf8().size() <= QrCode::maximumBytes;
+}
+
+// Logs what the renderer answered to the newest request. A null image looks the same on screen
+// whatever its cause, so the causes are told apart here.
+void logRenderResult(const QImage& image, const QString& text, int requestedPixels)
+{
+    if (text.isEmpty()) {
+        qCDebug(qrScreenLog) << "No text, so no code is shown";
+        return;
+    }
+    if (image.isNull() && !fitsSymbol(text)) {
+        qCInfo(qrScreenLog) << "A text of" << text.size() << "UTF-16 code units does not fit a symbol, which holds"
+                            << QrCode::maximumBytes << "UTF-8 bytes";
+        return;
+    }
+    if (image.isNull()) {
+        qCWarning(qrScreenLog) << "No code came back for a text of" << text.size()
+                               << "UTF-16 code units that fits a symbol; pixels a side asked for:" << requestedPixels;
+        return;
+    }
+    if (image.width() != requestedPixels) {
+        qCWarning(qrScreenLog) << "The code came back as" << image.size() << "instead of" << requestedPixels
+                               << "pixels a side";
+        return;
+    }
+    qCDebug(qrScreenLog) << "Showing a code of" << requestedPixels << "pixels a side";
+}
+
+// The format a save to `path` writes: the one its name asks for, PNG otherwise.
+QByteArray savedFormat(const QString& path)
+{
+    return ImageSaving::formatForName(path).value_or(QByteArrayLiteral("png"));
+}
+
+// Logs a failed save. ImageSaving::saveImage only answers false, so the destination is looked at
+// afterwards for the usual causes.
+void logSaveFailure(const QString& path, const QImage& image)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const char* finding = "the destination looks fine";
+    if (!folder.isDir())
+        finding = "the folder is missing";
+    else if (file.isDir())
+        finding = "the name belongs to a folder";
+    else if (!folder.isWritable())
+        finding = "the folder is not writable";
+    else if (file.exists() && !file.isWritable())
+        finding = "the existing file is read-only";
+    qCWarning(qrScreenLog) << "Saving the code as" << savedFormat(path) << "failed:" << finding << "- image" << image.size();
 }
 
 }  // namespace
@@ -224,11 +289,15 @@
     // Recorded before scheduling, so publish can pair the image it receives with the newest
     // requested text.
     m_requestedText = text;
-    m_renderer->scheduleRender(text, QrCode::pixelSize(m_size));
+    const int pixels = QrCode::pixelSize(m_size);
+    // Logged before the call, because an empty text publishes from inside it.
+    qCDebug(qrScreenLog) << "Asking for a code of" << pixels << "pixels a side for" << text.size() << "UTF-16 code units";
+    m_renderer->scheduleRender(text, pixels);
 }
 
 void QRCodeGeneratorView::publish(const QImage& image)
 {
+    logRenderResult(image, m_requestedText, QrCode::pixelSize(m_size));
     m_image = image;
     // A null image means nothing is shown, so its text is cleared too.
     m_imageText = image.isNull() ? QString() : m_requestedText;
@@ -238,16 +307,21 @@
 void QRCodeGeneratorView::copyImage()
 {
     // With no code on screen the button does nothing.
-    if (m_image.isNull())
-        return;
+    if (m_image.isNull()) {
+        qCDebug(qrScreenLog) << "Nothing to copy: no code is shown";
+        return;
+    }
     ToolServices::of(this).clipboard().setImage(m_image);
+    qCDebug(qrScreenLog) << "Copied the code as an image of" << m_image.size();
     m_feedback->notifyCopied();
 }
 
 void QRCodeGeneratorView::savePNG()
 {
-    if (m_image.isNull())
-        return;
+    if (m_image.isNull()) {
+        qCDebug(qrScreenLog) << "Nothing to save: no code is shown";
+        return;
+    }
     FilePanels::SaveRequest request;
     request.title = QStringLiteral("Save QR Code");
     request.suggestedName = QStringLiteral("qrcode.png");
@@ -262,20 +336,32 @@
     // return.
     QPointer<QRCodeGeneratorView> self(this);
     ToolServices::of(this).files().chooseSaveFile(this, request, [self, image](const QString& chosen) {
+        if (!self) {
+            qCDebug(qrScreenLog) << "The save panel answered after the screen was gone; nothing is saved";
+            return;
+        }
         // An empty path from the panel ends the save without writing anything.
-        if (!self || chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            qCDebug(qrScreenLog) << "The save was cancelled";
             return;
+        }
         // A name ending in another picture extension gets that format's data.
-        if (!ImageSaving::saveImage(chosen, image))
+        if (!ImageSaving::saveImage(chosen, image)) {
+            logSaveFailure(chosen, image);
             self->showSaveError();
+            return;
+        }
+        qCDebug(qrScreenLog) << "Saved the code as" << savedFormat(chosen) << "- image" << image.size();
     });
 }
 
 void QRCodeGeneratorView::showSaveError()
 {
     // While a failure alert is still visible a second one is not opened.
-    if (m_alert && m_alert->isVisible())
-        return;
+    if (m_alert && m_alert->isVisible()) {
+        qCInfo(qrScreenLog) << "A failure alert is still open, so this failure opens no second one";
+        return;
+    }
     m_alert = openSaveFailedAlert(this);
 }
 
